The re-entry script switches the panel shake, attitude ball, buffeting, re-entry frames, dot, signal loss and re-entry model flag with bare stores spread over eleven clock steps. The cells disagree on what "on" is: some use 1, others -1. To learn what the cabin is doing at a given second, you have to trace back through the earlier steps. I want that sequence readable in one place, in clock order, with on and off stated plainly, because this is where retiming mistakes creep in. The mission must play as it does now: after each step, these cells hold the same values.

The re-entry steps do two jobs at once. They speak, through voice, remarks and checklist calls, and they drive a group of cells that decide how the cabin behaves: PanelShake, EightBallSpinning, ReentryBuffeting, ReentryDotOn, ReentryFramesOn, ExternalCameraAvailable, ReentryActive and SignalLost. The second job is done with bare assignments inside the switch cases, plus three more inside reentryCycle. Each assignment is clear alone, but the sequence they form is not written down anywhere.

The clearest sign of this is the amount of cross-referencing in the comments. The comment over reentryCycle explains what 2905 and 2930 do later. The comment at 2875 points forward to 2935. The comment at 2930 explains 2940, 2950 and 2960. Those notes stand in for a schedule, and anyone who moves a step has to keep all of them consistent by hand.

The second weakness is the mix of flag conventions. At 2865 the step writes 1 to ReentryActive and EightBallSpinning but -1 to ReentryBuffeting. At 2875 it writes -1 to SignalLost and ReentryDotOn. MissionState documents these values per member, and a cell's readers may compare against the exact value, so writing 1 where -1 is expected could compile and then do nothing visible. PanelShake is a third case, because it is a code and not a flag: the script uses 0, 1 and 3.

I want one table of cues in clock order, where each row says what its step switches. A row carries the clock value and a set of optional fields. The flags are plain booleans, and the shake is a small enumeration whose underlying values are the codes 0, 1 and 3. One function finds the row for the current MissionClock and writes the cells, and it is the only place in the re-entry cues that knows whether a given cell's "on" is 1 or -1.

The fields have to be optional, and this is the most important design point. It would be tempting to give each step a full description of the cabin, but that changes behaviour. The present step at 2905 writes PanelShake and leaves EightBallSpinning, ReentryBuffeting and ReentryFramesOn alone. A full row would write all of them. In a mission that passes through the steps in order the result might agree, but a run that enters at 2905 with different cells would come out differently. An empty field therefore means that the cell is not touched.

I considered extending reentryCycle with a matching function to close a cycle. The two cycles do not end the same way, though. After the first, 2900 starts the ball turning and 2905 returns the shake to 1 while the frames stay on. After the second, 2930 stops the shake, the ball, the buffeting and the frames together. One closing function would need parameters for nearly all of that, and the order of events would still be scattered across the switch.

I also considered applying the row once, ahead of the switch. That is shorter, but it disturbs the order inside some steps. At 2865 the velocity digits have to be in place before ReentryActive goes to 1, and the existing comment says why. At 2875 the call and the remark come before SignalLost is set. So each step applies its own cue at the point where its assignments stand now, and the steps at 2935 and 2950 consist of nothing else.

Two steps do have stores on both sides of a sound call, so one cue has to settle on one side. At 2930, ExternalCameraAvailable and ReentryFramesOn are cleared after CSM10SEC.wav starts, and they will now be cleared just before it. At 2940, ReentryActive is set after the MCAOS.wav call, and it will now be set before it. The first call uses Gate::None, which tests no state. The second uses Gate::Primary, which reads only the primary station, its required value and OmniBandOn. Neither gate can see the difference, and the cells are the same when the step ends.

Take 2875 as an example, starting from the values that 2865 leaves: PanelShake 1, EightBallSpinning 1 and ReentryBuffeting -1. The present assignments give SignalLost -1, EightBallSpinning 0 and ReentryDotOn -1, while the shake stays at 1 and the buffeting at -1. The new row for 2875 has the ball off, the dot on and the signal lost, and no other field. Applying it writes 0, -1 and -1 to the same three cells, so the shake and the buffeting keep their values.

For 2930, suppose the step begins with PanelShake 3, ReentryFramesOn 1, ReentryBuffeting -1 and EightBallSpinning 1. Today it leaves the first four at 0, with ExternalCameraAvailable at 0 and ReentryActive at 1. The new row names exactly those six cells with the same outcome. AmbienceLoop stays as a separate assignment in the step, because it selects a sound loop and is not part of the motion or instrument cues.

Some rows look redundant, and I am keeping them. The steps at 2940 and 2950 set the shake to 0 and the model flag to 1 again, although 2930 has just done both. Dropping them would make no difference in a straight run, but it would if a cell changed between the steps or if a run started at one of them. The table makes the repetition easy to see, and whether it is still wanted is a separate question.

The comments have to move with the facts they describe. The note about the link being held down belongs beside the 2875 row, the note about the link returning before the crew is addressed belongs beside 2935, and the note about the model flying on belongs beside 2930. The comment over reentryCycle now only needs to say that the cue opens the cycle, that later cues end it, and why the sound is ungated. At 2865 I want a short remark that the cue is what sets ReentryActive, since the comment above it relies on that order.

One weakness of the lookup is that it is silent when nothing matches. A step that applies its cue without a row does nothing, and a row whose step never applies it has no effect either. I accept that, because steps and rows share the clock value and there are only eleven of them. An assertion would not catch the second case anyway. It does mean that retiming a step means changing its case label and its row together.

A test should pin this down step by step rather than only over a whole run. For each of the eleven clock values, it can fill the eight cells with a value the script never writes, such as 77, run main7 and compare all eight. The cells a step switches must hold their exact 1, -1, 0 or 3, and the others must still hold 77. That catches a wrong convention, a missing row, a forgotten application and a row that switches too much. The fixture for the return already drives main7 directly, so such a test should fit there without new machinery.

@@ -2,6 +2,8 @@
 // noise, shake and camera frames, the loss and return of signal, the parachutes, splashdown and
 // the end of a mission flown to the end. The flight itself is the re-entry model's, which runs
 // while ReentryActive is 1.
+#include <optional>
+
 #include "frame/end_mission.h"
 #include "frame/program.h"
 #include "timeline/rate_readouts.h"
@@ -32,15 +34,83 @@
 constexpr const char* kBuffeting = "\\sfx\\136sfx98.wav";
 constexpr const char* kRumble = "\\sfx\\35SFX7.wav";
 
-// Opens a re-entry cycle and leaves its ending to later steps. After the first, 2905 lowers the
-// shake from 3 to 1 while the frames stay on; after the second, 2930 stops both. The sound is
-// ungated because it is not a radio call.
+// The codes of PanelShake that the re-entry uses.
+enum class Shake : int16_t { None = 0, Entry = 1, Cycle = 3 };
+
+// What one step switches in the cabin and on the instruments. A field left out leaves its cell
+// as it is.
+struct EntryCue {
+    int16_t clock;
+    std::optional<Shake> shake{};     // PanelShake
+    std::optional<bool> ballSpins{};  // EightBallSpinning
+    std::optional<bool> buffeting{};  // ReentryBuffeting
+    std::optional<bool> dot{};        // ReentryDotOn
+    std::optional<bool> frames{};     // ReentryFramesOn
+    std::optional<bool> camera{};     // ExternalCameraAvailable
+    std::optional<bool> modelFlies{}; // ReentryActive
+    std::optional<bool> signalLost{}; // SignalLost
+};
+
+// The whole re-entry in clock order. A step applies its own row with applyEntryCue, so a step
+// that moves to another clock value takes its row along.
+constexpr EntryCue kEntryCues[] = {
+    {.clock = 2865,
+     .shake = Shake::Entry,
+     .ballSpins = true,
+     .buffeting = true,
+     .modelFlies = true},
+    // Holds the link down through both cycles, until 2935. A Gate::Primary call in between would
+    // still play, since gateOpen does not look at SignalLost.
+    {.clock = 2875, .ballSpins = false, .dot = true, .signalLost = true},
+    // The first cycle. Its shake ends at 2905; the frames stay on into the second.
+    {.clock = 2880, .shake = Shake::Cycle, .frames = true, .camera = false},
+    {.clock = 2900, .ballSpins = true},
+    {.clock = 2905, .shake = Shake::Entry},
+    // The second cycle, which 2930 ends.
+    {.clock = 2920, .shake = Shake::Cycle, .frames = true, .camera = false},
+    // The model is still flying after the second cycle. 2940 and 2950 set its flag again, and it
+    // drops to 0 when the chutes are deployed at 2960.
+    {.clock = 2930,
+     .shake = Shake::None,
+     .ballSpins = false,
+     .buffeting = false,
+     .frames = false,
+     .camera = false,
+     .modelFlies = true},
+    // Comes before the AOS call at 2940, so the link can be up again by the time the crew is
+    // addressed.
+    {.clock = 2935, .signalLost = false},
+    {.clock = 2940, .shake = Shake::None, .modelFlies = true},
+    {.clock = 2950, .shake = Shake::None, .buffeting = false, .modelFlies = true},
+    {.clock = 2960, .modelFlies = false},
+};
+
+// Each flag cell has its own set value, 1 or -1; all of them are 0 when off.
+void switchFlag(int16_t& cell, std::optional<bool> on, int16_t setValue) {
+    if (on) cell = *on ? setValue : int16_t{0};
+}
+
+// Applies the row of the current clock value; without one it does nothing.
+void applyEntryCue(MissionState& S) {
+    for (const EntryCue& cue : kEntryCues) {
+        if (cue.clock != S.MissionClock) continue;
+        if (cue.shake) S.PanelShake = static_cast<int16_t>(*cue.shake);
+        switchFlag(S.EightBallSpinning, cue.ballSpins, 1);
+        switchFlag(S.ReentryBuffeting, cue.buffeting, -1);
+        switchFlag(S.ReentryDotOn, cue.dot, -1);
+        switchFlag(S.ReentryFramesOn, cue.frames, 1);
+        switchFlag(S.ExternalCameraAvailable, cue.camera, -1);
+        switchFlag(S.ReentryActive, cue.modelFlies, 1);
+        switchFlag(S.SignalLost, cue.signalLost, -1);
+    }
+}
+
+// Opens a re-entry cycle with the cue of its step and leaves its ending to later cues. The sound
+// is ungated because it is not a radio call.
 void reentryCycle(MissionState& S, Step& step, const char* remark) {
     step.driveVoice(kBuffeting, Gate::None, 0, kPlayLoop);
     step.remarks({remark});
-    S.PanelShake = 3;
-    S.ReentryFramesOn = 1;
-    S.ExternalCameraAvailable = 0;
+    applyEntryCue(S);
 }
 
 } // namespace
@@ -76,31 +146,23 @@
         // figure when it takes over.
         for (size_t k = 0; k < kEntryVelocityDigits.size(); ++k)
             S.VelocityDigits[k] = kEntryVelocityDigits[k];
-        S.ReentryActive = 1;
-        S.PanelShake = 1;
-        S.ReentryBuffeting = -1;
-        S.EightBallSpinning = 1;
+        applyEntryCue(S); // sets ReentryActive
         step.driveVoice(kReentryNoise, Gate::None, 4, kPlayLoop);
         break;
     case 2875:
         step.voice("\\MCLOS1.wav", Gate::Primary);
         step.remarks({"MANUAL REENTRY PGM"});
-        // Holds the link down through both cycles, until 2935. A Gate::Primary call in between
-        // would still play, since gateOpen does not look at SignalLost.
-        S.SignalLost = -1;
-        S.EightBallSpinning = 0;
-        S.ReentryDotOn = -1;
+        applyEntryCue(S);
         break;
     case 2880:
         reentryCycle(S, step, "1ST REENTRY CYCLE");
         break;
     case 2900:
         step.remarks({"END 1ST REENTRY CYCLE"});
-        S.EightBallSpinning = 1;
+        applyEntryCue(S);
         break;
     case 2905:
-        // Back to the light shake that began at 2865, down from the 3 of the cycle.
-        S.PanelShake = 1;
+        applyEntryCue(S);
         step.driveVoice(kRumble, Gate::None, 0, kPlayLoop);
         break;
     case 2920:
@@ -108,33 +170,21 @@
         break;
     case 2930:
         step.remarks({"END 2ND REENTRY CYCLE"});
-        S.PanelShake = 0;
-        S.EightBallSpinning = 0;
-        S.ReentryBuffeting = 0;
-        // The model is still flying after the second cycle. 2940 and 2950 set the flag again, and
-        // it drops to 0 when the chutes are deployed at 2960.
-        S.ReentryActive = 1;
+        applyEntryCue(S);
         S.AmbienceLoop = kCabinLoop;
         step.voice("\\CSM10SEC.wav", Gate::None, 0, kPlayLoop);
-        S.ExternalCameraAvailable = 0;
-        S.ReentryFramesOn = 0;
         timeline::showCSMRates(prog_, kCalmRates);
         break;
     case 2935:
-        // Comes before the AOS call at 2940, so the link can be up again by the time the crew is
-        // addressed.
-        S.SignalLost = 0;
+        applyEntryCue(S);
         break;
     case 2940:
-        S.PanelShake = 0;
+        applyEntryCue(S);
         step.voice("\\MCAOS.wav", Gate::Primary);
         step.remarks({"AOS NO UPDATES"});
-        S.ReentryActive = 1;
         break;
     case 2950:
-        S.PanelShake = 0;
-        S.ReentryBuffeting = 0;
-        S.ReentryActive = 1;
+        applyEntryCue(S);
         break;
 
     // --- Parachutes and splashdown ------------------------------------------------------------
@@ -142,7 +192,7 @@
         step.voice("\\MC189.wav", Gate::Primary);
         step.remarks({"DEPLOY CHUTES"});
         step.checklist(125);
-        S.ReentryActive = 0;
+        applyEntryCue(S);
         // A breaker clip in main6 may have left this at -1, which would suppress the parachute
         // clip at 2970.
         S.ClipShown = 0;
